Errors from the keyword-link authoring functions should point at the real problem. `viewmaindec` names only the first unknown table, and only after querying the tables listed before it; it should name every unknown table before it runs any query. `addmainlinkdec` accepts a keyword, name or title made up only of blanks, stores it as empty text and can even blank the record's own keyword; such input should get the empty-input result. When finding or updating the content record fails, the error should name the content database and the record's table, so the user knows which file to look at.

Three places here either report a problem badly or miss it. They share a theme: the person using the authoring tools is told the wrong thing, is told only part of it, or is told nothing while bad data is stored. I want to fix them together, without touching the result type or the message constants that callers compare against.

The first is `viewmaindec`. The check against `linkTables()` sits inside the loop, directly before that table's query. With the list "ptv", "foo", "bar", the present code queries ptv, reaches foo and throws a `store::Error` that mentions foo alone. The work on ptv is wasted, and bar only comes to light on the next attempt, once foo has been corrected.

The second is the empty-input check in `addmainlinkdec`. It calls `isEmpty()` on the raw boxes, but the values are trimmed later, just before they are stored. A keyword box holding two blanks therefore passes the check and becomes an empty `keyword`. The insert then stores a row with an empty link, which the query in `viewmaindec` leaves out through `link <> ''`. A blank name ends up as an empty name, which `namesOf` skips. So the call reports success for a row that the listings do not show properly.

With `writeKeyword` set, the blank keyword does more harm. Take howdec "1", a valid code that matches one record, and a keyword box of two blanks. The present lines run the update with `keyword` equal to the empty string, so `jbmc` of that record loses whatever it held, and the result is still `Added`. With the trimmed value checked first, the same input returns `EmptyInput` with `kLinkEmptyInput`, and no database is opened.

The third concerns failures in the content file. The look-up by `xxbh` and the update run on `db`, which is the link database's connection with the content file attached to it. An error thrown by `prepare` or `run` there probably carries the path of the file the connection was opened on, because that is the path the connection knows. A content table that lacks `jbmc` would then be blamed on the link database, and the user would go looking in the wrong file.

For the table names, I collect the unknown ones before the loop and throw once, joining them into the same message text. In the example above, the error now mentions both foo and bar, and ptv is not queried at all. A list with a single bad name produces exactly the text it produces today. Each unknown name is mentioned once, even if the list repeats it, whereas valid tables may still repeat, because callers do pass the same table twice and expect its keywords twice.

I could run this check before `openLinkDb` and take the path from `linkDbPath`, which would save opening the file. I prefer to leave it after the opening, because then a missing or broken database is still reported ahead of a bad table name, as it is now. The order of those two errors is something a caller could notice, and changing it gains very little.

For the blank boxes, I trim the keyword, the name and `text17` once at the top, check the trimmed values, and use those same values for the insert. What is checked and what is stored can then no longer drift apart. This also means that a blank keyword together with an invalid code now gives `EmptyInput` where it gave `NoRecord`, because the input check comes first.

I keep the `text16` check on the raw text. A `text16` of only blanks trims to an empty `code`, which `isRecordCode` rejects, so it already ends as `NoRecord` before any database is opened. Nothing wrong is stored in that case, so I see no reason to change its outcome. The raw value is also still needed for the stricter comparison of `text16` with `code` when the keyword is to be written.

For the content failures, I move the look-up and the update into a small helper that returns false unless exactly one row has the code, and I put a single try block around the call. The new error names `g.contentDbPath()`, then the table, and then carries the original text from `what()`, so the underlying reason is not lost. The insert into the link table stays outside the block, because a failure there really does belong to the link database. A failure in `commit` also stays outside, since at that point the code cannot tell which of the two files is at fault.

I catch `std::exception` rather than `store::Error` because `what()` is all I need from the exception, and the standard base class guarantees it. This relies on `store::Error` deriving from that class, which is very likely but still has to be checked. If it did not, the original error would simply pass through as it does today. The cost is that an unrelated standard exception, such as a failed allocation, would also be reported as a content error; for two short statements I accept that. If `what()` already includes the link database's path, that path will appear later in the text, after the content path.

The transaction needs no extra handling. The new throw leaves the function before `t.commit()`, as an error from those statements already does, so the record and the link row still stand or fall together. Zero matches and several matches still return `noRecord` before the update runs, so that outcome and its message are unchanged. The helper's statement is also gone by the time the transaction object is destroyed.

Tests should pin down each of the three cases. One passes two unknown tables alongside a valid one and expects both names in the error text. Another passes blanks in the keyword, the name and `text17` in turn, expects `EmptyInput`, and checks that neither the record's `jbmc` nor the link tables have changed. A third makes the content update fail, for instance with a trigger that raises an error, and expects a `store::Error` that mentions the content path and the table, with no link row added. A keyword such as " PHP " should still be stored as "PHP", because only text that is entirely blank is refused.

@@ -1,11 +1,14 @@
 /*
  * Opens the link database chosen by the author mode or by howdec, then either reads keyword and
  * name lists from it or writes a link row. The three listing functions return nullopt without
- * opening anything when the mode has no database. addmainlinkdec checks its inputs before opening
- * any file. When it must write the keyword, it attaches the content file so the content update and
- * the link insert share one transaction.
+ * opening anything when the mode has no database. viewmaindec refuses a list with unknown tables
+ * before it runs any query. addmainlinkdec checks its inputs before opening any file. When it must
+ * write the keyword, it attaches the content file so the content update and the link insert share
+ * one transaction; a failure of the content statements is reported under the content file's name.
  */
 #include "links/authoring.h"
+
+#include <exception>
 
 #include "store/paths.h"
 #include "store/recordtables.h"
@@ -22,6 +25,29 @@
   return names;
 }
 
+// The names that are no link table, each once, in the order given.
+QStringList unknownTables(const QStringList& tables) {
+  QStringList unknown;
+  for (const QString& table : tables)
+    if (!linkTables().contains(table) && !unknown.contains(table)) unknown << table;
+  return unknown;
+}
+
+// Writes the keyword into one column of the content record with this code. Returns false, with
+// nothing written, unless exactly one row has the code. content is an "alias.table" name on db's
+// connection; the caller holds the transaction.
+bool writeRecordKeyword(store::Database& db, const QString& content, const QString& column, const QString& code,
+                        const QString& keyword) {
+  // A limit of 2 is enough to tell one match from several.
+  store::Statement st = db.prepare(QStringLiteral("select rowid from %1 where xxbh = ? limit 2").arg(content));
+  st.bind(1, code);
+  std::vector<qint64> rows;
+  while (st.next()) rows.push_back(st.integer(0));
+  if (rows.size() != 1) return false;
+  db.run(QStringLiteral("update %1 set %2 = ? where rowid = ?").arg(content, column), keyword, rows.front());
+  return true;
+}
+
 }  // namespace
 
 std::optional<LinkDb> modeDb(int authormode) {
@@ -34,13 +60,16 @@
   const auto which = modeDb(authormode);
   if (!which) return std::nullopt;
   auto db = openLinkDb(g, *which);
+  // Only the link tables' own names ever become part of the SQL text. The whole list is checked
+  // before the first query, so one error names every unknown table.
+  const QStringList unknown = unknownTables(tables);
+  if (!unknown.isEmpty())
+    throw store::Error(db->path(),
+                       QStringLiteral("关键字数据库中没有这个表：") + unknown.join(QStringLiteral("、")));
   QStringList keywords;
   // Each table gets its own query, so a keyword used in two tables appears once for each table.
   // Grouping without regard to case keeps one spelling of each keyword per table.
   for (const QString& table : tables) {
-    // Only the link tables' own names ever become part of the SQL text.
-    if (!linkTables().contains(table))
-      throw store::Error(db->path(), QStringLiteral("关键字数据库中没有这个表：") + table);
     store::Statement st = db->prepare(
         QStringLiteral("select min(link) from %1 where link <> '' group by link collate nocase "
                        "order by link collate nocase")
@@ -77,8 +106,14 @@
 
 LinkAddResult addmainlinkdec(const store::Globals& g, const QString& howdec, const LinkAdd& in) {
   using Outcome = LinkAddResult::Outcome;
-  // This check runs before any database opens, so empty input never throws.
-  if (in.text16.isEmpty() || in.nameBox.isEmpty() || in.keywordBox.isEmpty() || in.text17.isEmpty())
+  // These three are stored trimmed, so the trimmed text is what must not be empty: a box of blanks
+  // would otherwise store an empty keyword, name or setx.
+  const QString keyword = in.keywordBox.trimmed();
+  const QString name = in.nameBox.trimmed();
+  const QString setx = in.text17.trimmed();
+  // This check runs before any database opens, so empty input never throws. A Text16 of blanks
+  // passes it and ends as NoRecord below, because it holds no record code.
+  if (in.text16.isEmpty() || name.isEmpty() || keyword.isEmpty() || setx.isEmpty())
     return {Outcome::EmptyInput, kLinkEmptyInput};
   const LinkAddResult noRecord{Outcome::NoRecord, kLinkNoRecord};
 
@@ -101,7 +136,6 @@
     if (!store::isRecordTable(table) || in.text16 != code) return noRecord;
   }
 
-  const QString keyword = in.keywordBox.trimmed();
   auto db = openLinkDb(g, technology ? LinkDb::Technology : LinkDb::Instance);
   // Both files take part in one transaction: the content file is attached
   // to the link database's connection first.
@@ -111,22 +145,24 @@
           : QString();
   store::Database::Transaction t(*db);
   if (in.writeKeyword) {
-    // A limit of 2 is enough to tell one match from several. Zero rows and two rows both end as
-    // NoRecord, before anything is written.
-    store::Statement st = db->prepare(QStringLiteral("select rowid from %1 where xxbh = ? limit 2").arg(content));
-    st.bind(1, code);
-    std::vector<qint64> rows;
-    while (st.next()) rows.push_back(st.integer(0));
-    if (rows.size() != 1) return noRecord;
-    // Technology writes the keyword into jbmc and instance into jbnr, on the single row found
-    // above.
-    db->run(QStringLiteral("update %1 set %2 = ? where rowid = ?").arg(content, technology ? QStringLiteral("jbmc") : QStringLiteral("jbnr")),
-            keyword, rows.front());
+    // Technology writes the keyword into jbmc and instance into jbnr.
+    const QString column = technology ? QStringLiteral("jbmc") : QStringLiteral("jbnr");
+    bool written = false;
+    try {
+      written = writeRecordKeyword(*db, content, column, code, keyword);
+    } catch (const std::exception& e) {
+      // These statements run on the link database's connection but work on the content file, so
+      // the error names that file and the record's table.
+      throw store::Error(g.contentDbPath(),
+                         QStringLiteral("关键字未能写入内容数据库的表 %1：").arg(table) + QString::fromUtf8(e.what()));
+    }
+    // Zero rows and several rows both end as NoRecord, before anything is written.
+    if (!written) return noRecord;
   }
   // linkTable picks the link table from the keyword. The name and setx are stored trimmed, and the
   // code is stored as checked.
   db->run(QStringLiteral("insert into %1 (link, name, setx, xxbh) values (?, ?, ?, ?)").arg(linkTable(keyword)),
-          keyword, in.nameBox.trimmed(), in.text17.trimmed(), code);
+          keyword, name, setx, code);
   t.commit();
   // The default result is Added with an empty message.
   return {};
